The tests of the classic request frames and replies rest on a few hand-picked samples. A mistake that shows only at another address, data length, damaged bit or status value would go unnoticed. Please make the tests cover the small value ranges in full: read frames for addresses 1 to 14 and the four read kinds, write frames of each permitted length, replies for each count, single-bit damage to a sample reply, a reply that breaks off early, all status byte values, and the parameter numbers around the passwords. The existing checks must stay. Only the tests change, not the program.

The functions under test are pure, and most of their inputs are single bytes. The present checks nevertheless work by sample: the table in ReplyCheckCodes has one good reply with an expected length of 7, and the time-out checks use short literals such as 000102 and 00FF. Samples of this kind explain the protocol well, but they say little about the values between them. Since the ranges are so small, a test can walk through them in full at almost no cost.

The first obstacle is the helper goodReply. It builds status, payload and check, but the computation of the check byte is buried inside it. Request frames end with a check formed by the same rule, so a test that wants to predict an arbitrary frame would have to repeat the loop. I therefore separate that computation into withCheck, which appends the complement of the 8-bit sum to any bytes, and let goodReply call it with a leading 0 and the payload.

The split must not change what goodReply returns. For the payload 01 to 05 the bytes before the check are 00 01 02 03 04 05, their sum is 0F and the check is F0. The result has 7 bytes under the present lines and under the new ones. The comment that explains this example stays with goodReply, while the remark about dropped carries moves to the place where the sum is formed.

For the read frames I go through addresses 1 to 14, because that is the range the program gives to a classic corrector, and through Command, PageA, PageB and ParamBlock. The expected first byte is the kind combined with twice the address. The second byte and the count take a few edge values each, not all 256, since a full product would multiply the work without testing a new rule. This gives 504 frames.

One of them shows the arithmetic. Address 7 with PageB gives 0x21 combined with 0x0E, which is 2F. With FF as the second byte and 1 as the count, the sum is 12F, which is cut to 2F, so the check is D0 and the whole frame reads 2FFF01D0. This case is useful because the lowest bit belongs to the kind, the address sits above it, and the sum overflows a byte.

For write frames the interesting range is the data length, which travels in one byte. I build a frame for each length from 0 to kMaxWriteData and compare the whole frame, so the announced length, the data and the check are all covered. The address is derived from the length, so that all 14 addresses come up without a second loop. The refusal of data that is too long already has its own checks just before this place, and they stay as they are.

Two lengths illustrate the expectation. With 2 bytes of A5 the address is 3, and the frame is 86 05 02 A5 A5 followed by the check 28. With 255 bytes the address is 4, the first byte is 88 and the length byte is FF. The data adds 5B to the 8-bit sum, the sum ends at E7 and the check is 18. A builder that treated the length as a signed value would fail on the upper half of the range.

For replies I tie three functions together. For each count from 0 to 255 the test builds the payload that such a request asks for, which is 256 bytes when the count is 0. It then requires that ReadReplyLength equals the size of the built reply, that ClassifyReply returns 0, and that ReplyPayload returns the same payload. The length comparison is an ASSERT, because ClassifyReply is only meant for a reply that holds at least the expected number of bytes. Going on with a wrong length would break that condition.

The damage test flips each of the 8 bits in each of the 7 bytes of the sample reply, which makes 56 damaged replies. A flipped bit in the status byte must give ErrStatus, and any other one must give ErrChecksum. If the first payload byte turns from 01 to 00, for example, the sum becomes 0E and calls for the check F1, while the reply still ends with F0. A single flip changes an 8-bit sum by a power of two below 256, so it can never cancel itself out. I leave flips of two bits alone, because a simple sum cannot detect all of them.

The table of ReplyCheckCodes also gains two short replies of kWriteReplyLength bytes. One is 00 FF, the reply to an accepted write, which has no payload at all. The other has the status 08 with a check that matches it. This second row shows that a correct check does not turn a refusal into success, and with it ErrStatus does not depend on the reply being damaged as well.

For time-outs the present literals cover single cases: one byte of a refusal, and three bytes where 34 are expected. I add a loop that cuts a 7-byte reply after 1 to 6 bytes. With the status 0 each piece must give ErrLength, and with the status 08 each piece must give ErrStatus. The loop starts at 1 because an empty reply belongs to ErrNoReply, which is a different class.

The status texts depend on three bits, 0x40, 0x20 and 0x08. I do not want to write the decision order as a chain of conditions in the test, because that would most likely repeat the function's own logic. A table with the 8 combinations of these bits and their texts is easier to judge by eye. Each row is then tried with the 32 combinations of the other five bits, which together gives all 256 status values. A status such as 0x89 must give the same text as 0x08. I use parameter 10 throughout, so that the password wording does not interfere.

The password wording gets its own loop over the parameter numbers 0 to 100 with the status 08. The expected range, 48 to 54, is written as literals in the test, and IsPasswordParam is compared with it too. If I took IsPasswordParam itself as the expectation for the text, a shifted range could pass unnoticed in both places. I keep these two tests to Russian, because I do not want to guess at the exact texts of another language.

Computed expectations carry one risk: if withCheck were wrong, it would be wrong for every frame that it predicts. It would then also have to match the program's own check, and the literal replies such as 00FF stay as an independent anchor. That is why I put the loops beside the existing samples and do not replace them. Each loop that could be hard to read on failure sets a SCOPED_TRACE with its length, count, bytes or status, so a failure names the input that caused it. The read-frame comparison needs none, since the expected frame appears in hex in the failure message.

@@ -6,19 +6,23 @@
 namespace {
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
-// Status, payload, check: all bytes but the last sum to NOT the last.
+// Appends the check byte that ends frames and replies alike: NOT the sum of the bytes before it.
+QByteArray withCheck(QByteArray bytes)
+{
+    // The sum is kept to 8 bits, so carries are dropped.
+    quint8 sum = 0;
+    for (char c : bytes)
+        sum = quint8(sum + quint8(c));
+    bytes.append(char(~sum));
+    return bytes;
+}
+
+// Status, payload, check.
 QByteArray goodReply(const QByteArray& payload)
 {
     // The leading 0 is the status of an accepted request. For the payload 01 to 05 the sum is 0F
     // and the check F0, which makes 7 bytes.
-    QByteArray r(1, '\0');
-    r += payload;
-    // The sum is kept to 8 bits, so carries are dropped just as in the frames.
-    quint8 sum = 0;
-    for (char c : r)
-        sum = quint8(sum + quint8(c));
-    r.append(char(~sum));
-    return r;
+    return withCheck(QByteArray(1, '\0') + payload);
 }
 } // namespace
 
@@ -43,6 +47,25 @@
         // The reply is two bytes longer than the count, and a count of 0 stands for 256, hence
         // 258.
         EXPECT_EQ(ReadReplyLength(c.count), c.replyLength);
+    }
+}
+
+TEST(ClassicFrames, ReadFramesForEveryAddressAndKind)
+{
+    // Classic correctors have the addresses 1 to 14, which fill bits 1 to 4 of the first byte.
+    for (int address = 1; address <= 14; ++address) {
+        for (quint8 kind :
+             {ReqKind::Command, ReqKind::PageA, ReqKind::PageB, ReqKind::ParamBlock}) {
+            for (int second : {0x00, 0x80, 0xFF}) {
+                for (int count : {0, 1, 255}) {
+                    QByteArray head(1, char(kind | address * 2));
+                    head.append(char(second)).append(char(count));
+                    EXPECT_EQ(BuildReadFrame(quint8(address), kind, quint8(second), quint8(count))
+                                  .toHex(),
+                              withCheck(head).toHex());
+                }
+            }
+        }
     }
 }
 
@@ -74,6 +97,21 @@
     EXPECT_FALSE(BuildWriteFrame(1, ReqKind::Write, 5, QByteArray(300, '\x01')).has_value());
 }
 
+TEST(ClassicFrames, WriteFramesOfEveryLength)
+{
+    for (int n = 0; n <= kMaxWriteData; ++n) {
+        SCOPED_TRACE(n);
+        // The address changes with the length, so all 14 addresses come up in turn.
+        const int address = 1 + n % 14;
+        const QByteArray data(n, '\xA5');
+        const auto f = BuildWriteFrame(quint8(address), ReqKind::Write, 5, data);
+        ASSERT_TRUE(f.has_value());
+        QByteArray body(1, char(ReqKind::Write | address * 2));
+        body.append('\x05').append(char(n)).append(data);
+        EXPECT_EQ(f->toHex(), withCheck(body).toHex());
+    }
+}
+
 TEST(ClassicFrames, ReplyCheckCodes)
 {
     const QByteArray good = goodReply(hex("0102030405"));
@@ -92,6 +130,8 @@
         int code;
     } cases[] = {
         {"good", good, 7, 0},
+        {"accepted write", goodReply({}), kWriteReplyLength, 0},
+        {"refusal with a right check", withCheck(hex("08")), kWriteReplyLength, ErrStatus},
         {"one byte too many", good + QByteArray(1, '\0'), 7, ErrTooLong},
         {"259 bytes for a whole page", goodReply(QByteArray(257, '\x11')), 258, ErrTooLong},
         {"status not 0", refused, 7, ErrStatus},
@@ -104,6 +144,34 @@
         EXPECT_EQ(ClassifyReply(c.reply, c.expected), c.code);
     }
     EXPECT_EQ(ReplyPayload(good), hex("0102030405"));
+}
+
+TEST(ClassicFrames, ReplyOfEveryCountPassesTheCheck)
+{
+    for (int count = 0; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray payload(count == 0 ? 256 : count, '\x5A');
+        const QByteArray reply = goodReply(payload);
+        const int expected = ReadReplyLength(quint8(count));
+        // ClassifyReply wants at least the expected bytes, so a wrong length ends the test here.
+        ASSERT_EQ(expected, reply.size());
+        EXPECT_EQ(ClassifyReply(reply, expected), 0);
+        EXPECT_EQ(ReplyPayload(reply), payload);
+    }
+}
+
+TEST(ClassicFrames, EverySingleBitErrorIsFound)
+{
+    const QByteArray good = goodReply(hex("0102030405"));
+    for (int i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = good;
+            bad[i] = char(good.at(i) ^ (1 << bit));
+            SCOPED_TRACE(bad.toHex().constData());
+            // Byte 0 is the status, which is judged before the check.
+            EXPECT_EQ(ClassifyReply(bad, int(good.size())), i == 0 ? ErrStatus : ErrChecksum);
+        }
+    }
 }
 
 TEST(ClassicFrames, TimedOutReplyClasses)
@@ -116,6 +184,15 @@
     // A reply of full length with status 0 gives 0, meaning that the time-out finds nothing wrong
     // with it.
     EXPECT_EQ(ClassifyTimedOutReply(hex("00FF"), 2), 0);
+    // The class does not depend on where the reply breaks off, as long as the status arrived.
+    const QByteArray good = goodReply(hex("0102030405"));
+    QByteArray refused = good;
+    refused[0] = 0x08;
+    for (int n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ClassifyTimedOutReply(good.left(n), int(good.size())), ErrLength);
+        EXPECT_EQ(ClassifyTimedOutReply(refused.left(n), int(good.size())), ErrStatus);
+    }
 }
 
 TEST(ClassicFrames, ExchangeErrorTexts)
@@ -170,6 +247,48 @@
     EXPECT_TRUE(StatusErrorText({}, 48).isEmpty());
 }
 
+TEST_F(StatusTexts, OtherStatusBitsChangeNothing)
+{
+    St().LanguageIndex = 2;
+    // These are the 8 combinations of the bits that have a text. With the 32 combinations of the
+    // other five bits they make up every value of the status byte.
+    struct Case {
+        quint8 bits;
+        const char* text;
+    } cases[] = {
+        {0x00, ""},
+        {0x08, "Ошибочное значение!!!"},
+        {0x20, "Ошибочная команда!!!"},
+        {0x28, "Номер корректора не совпал!!!"},
+        {0x40, "ЗАПИСЬ НЕВОЗМОЖНА, НЕТ ДОПУСКА"},
+        {0x48, "ЗАПИСЬ НЕВОЗМОЖНА, НЕТ ДОПУСКА"},
+        {0x60, "ЗАПИСЬ НЕВОЗМОЖНА, НЕТ ДОПУСКА"},
+        {0x68, "ЗАПИСЬ НЕВОЗМОЖНА, НЕТ ДОПУСКА"},
+    };
+    for (const Case& c : cases) {
+        for (int other = 0; other < 256; ++other) {
+            if (other & 0x68)
+                continue;
+            const int status = c.bits | other;
+            SCOPED_TRACE(status);
+            EXPECT_EQ(StatusErrorText(QByteArray(1, char(status)), 10), QString(c.text));
+        }
+    }
+}
+
+TEST_F(StatusTexts, PasswordWordingIsForPasswordParametersOnly)
+{
+    St().LanguageIndex = 2;
+    for (int i = 0; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        // The range is spelled out here, so that a shift in IsPasswordParam shows as well.
+        const bool password = i >= 48 && i <= 54;
+        EXPECT_EQ(IsPasswordParam(i), password);
+        EXPECT_EQ(StatusErrorText(hex("08"), i),
+                  QString(password ? "Ошибочное значение пароля!!!" : "Ошибочное значение!!!"));
+    }
+}
+
 TEST_F(StatusTexts, EnglishValueMessageKeepsTheSuffixes)
 {
     St().LanguageIndex = 3;
